The four timed functions of the text conversion benchmark each build their own input and report their own item count. The two ICU functions also repeat the same loop around a different ICU call, and the row list spells out each row name once per engine. If one copy drifts from the others, the two libraries are no longer compared on equal terms. Please keep this shared work in one place, so that each function holds only what is particular to its conversion. Row names, their order, sizes, reported items and what is timed must stay as they are.

The benchmark is only useful if both engines do the same work and are rated by the same number. Today that depends on discipline. `Widen`, `WidenIcu`, `Narrow` and `NarrowIcu` each start with `TextOf(part, state.range(0))` and each end with `bench::SetItems(state, text.size())`. The comment saying that every row reports the UTF-8 byte count of the same text stands in `Widen` alone, although it states a rule for all four functions.

The cause is what `On` passes along. It binds a `std::string_view part` to a function and forwards that view unchanged, so every function receives the raw material instead of the finished text. Since the function owns the text, it also has to be the one that reports its size. If `On` builds the text and passes it as `const std::string&`, both duties leave the four functions at once, and the comment about the items moves to the single call it describes.

`On` is the right place because every row already goes through it. I could write a second wrapper that calls the functions, but then there would be two layers doing the binding. A timed function that returns its item count would avoid repeating the `SetItems` call, yet it would still let each function choose its own number, which is exactly the freedom I want to take away.

The second repetition is in the ICU pair. Both loops allocate an unfilled array of `text.size() + 1` elements, set `length` and `error`, call the conversion, and then use `DoNotOptimize` and `ClobberMemory`. They differ in the element type, the ICU function and the source. The two ICU functions take their parameters in the same order: destination, capacity, result length, source, source length, error. So one template, `TimeIcu`, can take the conversion itself as an argument, with no adapter around either call. The element type of the result is given explicitly, as `char16_t` or `char`, and the source type is deduced.

I keep the capacity as a parameter, although both callers pass `text.size() + 1`. The reasons for that number differ: when widening it is an upper bound, because one UTF-8 byte yields at most one UTF-16 unit, and when narrowing it is the exact byte count plus a terminator. Each reason belongs next to its own call, and a shared helper that computed the number silently would lose both explanations.

Take the text "Größe" as a small example, which is 7 bytes in UTF-8 and 5 units in UTF-16. `WidenIcu` today allocates 8 units and passes capacity 8 and source length 7. With the shared loop it allocates 8 units and passes the same 8 and 7. `NarrowIcu` today allocates 8 bytes and passes capacity 8 with `units.Length()`, which is 5, and afterwards the values are again 8 and 5. The cast changes from `static_cast<std::int32_t>(text.size()) + 1` to a cast of the finished sum, which gives the same value at the sizes used here.

The reported items also stay the same. For that text, 1000 iterations give 1000 times 7, so 7000 items, in either direction and for either engine. `bench::SetItems` multiplies `state.iterations()` by the number it receives, and `On` calls it after the timed function has returned, when the loop has finished. Today the call also comes after the loop, so the iteration count it reads is the same.

What lies inside the timed region needs the most care. The text is built before the loop both today and afterwards. `Narrow` and `NarrowIcu` still widen the text once before their loops, so only the way back to UTF-8 is measured. In the ICU case the allocation and release of the result stay inside the loop, because the cost of the result belongs to the comparison. The text is passed by reference, so no additional copy of it is made. The conversion is passed to `TimeIcu` as a function pointer, and any cost of calling through it should be negligible next to a conversion of 64 KiB.

There is one small difference in lifetime. In the narrowing functions, `units` is now destroyed before the items are set, whereas today it lives until the end of the function that sets them. Neither order falls inside the timed loop, and the item count depends only on the UTF-8 text, so no reported number is affected. The view captured by `On` is still valid when the rows run, since it refers to constants with static storage, and the comment that says so remains true.

The row list has the same weakness on a smaller scale. Each row name is typed twice, once for "hearth" and once for "icu", along with the text it uses. A typo in one of them would give a pair that no longer lines up in the output, and a wrong constant would compare two different texts under one name. A local lambda that takes the name, the text and the two functions registers both engines together, so such a mismatch within a pair cannot be written any more.

I want four explicit calls there rather than nested loops over directions and texts. Loops would have to assemble names such as "UTF-8 to UTF-16, mixed" from parts, and then nobody could search for a row by its full name. With the explicit calls the registration order also remains easy to read: hearth before icu, ASCII before mixed, widening before narrowing. `bench::AddRow` still registers each function at 65536 and at 131072.

There is no behaviour here that calls for a new unit test, but the program's list of benchmarks is worth comparing before and after. It should show the same sixteen entries in the same order, from "UTF-8 to UTF-16, ASCII/hearth" to "UTF-16 to UTF-8, mixed/icu", each with its two sizes. In a short run, items divided by iterations should be equal for the hearth and icu entries of the same text and size. That equality is the property this cleanup is meant to protect.

@@ -29,62 +29,52 @@
     return text;
 }
 
-void Widen(benchmark::State& state, std::string_view part)
+void Widen(benchmark::State& state, const std::string& text)
 {
-    const std::string text = TextOf(part, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ht::String::FromUtf8(text));
-    // Every row reports its items as the UTF-8 byte count of the same text, so both directions and
-    // both libraries are rated against the same number.
-    bench::SetItems(state, text.size());
 }
 
-/// With the allocation of the result, as we have it; it is not filled before.
-void WidenIcu(benchmark::State& state, std::string_view part)
+/// Times one of ICU's conversions with the allocation of the result, as we have it; it is not
+/// filled before. `capacity` is the room in the result, terminator included.
+template <class Unit, class Convert, class Source>
+void TimeIcu(benchmark::State& state, std::size_t capacity, Convert convert, const Source* source,
+    std::int32_t sourceLength)
 {
-    const std::string text = TextOf(part, state.range(0));
     for (auto _ : state) {
-        // One UTF-8 byte yields at most one UTF-16 unit, so `size + 1` units hold any result plus
-        // the terminator that ICU writes when there is room.
-        const std::unique_ptr<char16_t[]> units(new char16_t[text.size() + 1]);
+        const std::unique_ptr<Unit[]> result(new Unit[capacity]);
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8(units.get(), static_cast<std::int32_t>(text.size()) + 1, &length, text.data(),
-            static_cast<std::int32_t>(text.size()), &error);
-        benchmark::DoNotOptimize(units.get());
-        // Makes the writes into `units` count as observed, so the compiler cannot drop the
+        convert(result.get(), static_cast<std::int32_t>(capacity), &length, source, sourceLength, &error);
+        benchmark::DoNotOptimize(result.get());
+        // Makes the writes into `result` count as observed, so the compiler cannot drop the
         // conversion.
         benchmark::ClobberMemory();
     }
-    bench::SetItems(state, text.size());
 }
 
-void Narrow(benchmark::State& state, std::string_view part)
+void WidenIcu(benchmark::State& state, const std::string& text)
 {
-    const std::string text = TextOf(part, state.range(0));
+    // One UTF-8 byte yields at most one UTF-16 unit, so `size + 1` units hold any result plus
+    // the terminator that ICU writes when there is room.
+    TimeIcu<char16_t>(state, text.size() + 1, u_strFromUTF8, text.data(),
+        static_cast<std::int32_t>(text.size()));
+}
+
+void Narrow(benchmark::State& state, const std::string& text)
+{
     // Widening happens once, outside the timed loop, so only the way back to UTF-8 is measured.
     const ht::String units = ht::String::FromUtf8(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(units.ToUtf8());
-    bench::SetItems(state, text.size());
 }
 
-void NarrowIcu(benchmark::State& state, std::string_view part)
+void NarrowIcu(benchmark::State& state, const std::string& text)
 {
-    const std::string text = TextOf(part, state.range(0));
     const ht::String units = ht::String::FromUtf8(text);
-    for (auto _ : state) {
-        // The units come from this same UTF-8 text, so converting them back gives exactly
-        // `text.size()` bytes. One more byte leaves room for ICU's terminator.
-        const std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-        std::int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        u_strToUTF8(bytes.get(), static_cast<std::int32_t>(text.size()) + 1, &length, units.data(),
-            units.Length(), &error);
-        benchmark::DoNotOptimize(bytes.get());
-        benchmark::ClobberMemory();
-    }
-    bench::SetItems(state, text.size());
+    // The units come from this same UTF-8 text, so converting them back gives exactly
+    // `text.size()` bytes. One more byte leaves room for ICU's terminator.
+    TimeIcu<char>(state, text.size() + 1, u_strToUTF8, units.data(), units.Length());
 }
 
 /// Binds a text to one of the functions above.
@@ -92,7 +82,13 @@
 {
     // Holds the view itself, not a copy. The texts above are constants with static storage, so the
     // view stays valid when the rows run later.
-    return [part, function](benchmark::State& state) { function(state, part); };
+    return [part, function](benchmark::State& state) {
+        const std::string text = TextOf(part, state.range(0));
+        function(state, text);
+        // Every row reports its items as the UTF-8 byte count of the same text, so both directions
+        // and both libraries are rated against the same number.
+        bench::SetItems(state, text.size());
+    };
 }
 
 }
@@ -101,13 +97,13 @@
 {
     // Every row asks for texts of at least 64 KiB.
     constexpr std::int64_t kSize = 65536;
-    bench::AddRow("UTF-8 to UTF-16, ASCII", "hearth", kSize, On(kAscii, Widen));
-    bench::AddRow("UTF-8 to UTF-16, ASCII", "icu", kSize, On(kAscii, WidenIcu));
-    bench::AddRow("UTF-8 to UTF-16, mixed", "hearth", kSize, On(kMixed, Widen));
-    bench::AddRow("UTF-8 to UTF-16, mixed", "icu", kSize, On(kMixed, WidenIcu));
-    bench::AddRow("UTF-16 to UTF-8, ASCII", "hearth", kSize, On(kAscii, Narrow));
-    bench::AddRow("UTF-16 to UTF-8, ASCII", "icu", kSize, On(kAscii, NarrowIcu));
-    bench::AddRow("UTF-16 to UTF-8, mixed", "hearth", kSize, On(kMixed, Narrow));
-    bench::AddRow("UTF-16 to UTF-8, mixed", "icu", kSize, On(kMixed, NarrowIcu));
+    const auto addPair = [](const char* row, std::string_view part, auto hearth, auto icu) {
+        bench::AddRow(row, "hearth", kSize, On(part, hearth));
+        bench::AddRow(row, "icu", kSize, On(part, icu));
+    };
+    addPair("UTF-8 to UTF-16, ASCII", kAscii, Widen, WidenIcu);
+    addPair("UTF-8 to UTF-16, mixed", kMixed, Widen, WidenIcu);
+    addPair("UTF-16 to UTF-8, ASCII", kAscii, Narrow, NarrowIcu);
+    addPair("UTF-16 to UTF-8, mixed", kMixed, Narrow, NarrowIcu);
     return bench::RunRows(argc, argv);
 }
